Tests that bundle a product and then inspect it run the tool against the developer's own saved settings, so a saved export name, vendor or other option can change the product and fail them. These bundle runs should see only default settings, whatever the machine has stored.

The suite set-up, BundleAndRead and the resource test all start the bundle command through RunShell, and the child process inherits the environment of the test process. None of them sets XDG_CONFIG_HOME, although the settings file lives under that folder. Unless the test runner already redirects it, the tool therefore reads whatever the developer last saved in the editor. That matters most for the empty option string in the class id test, because its own comment says that the name and vendor then come from the settings' export options.

Take a machine whose saved name is C and whose saved vendor is AB. At present the empty case bundles under exactly the names of the earlier case "--name C --vendor AB", so both get the same class id, and a check that the ids differ would fail although the tool is right. With a fresh, empty settings folder the same call uses the built-in default name and vendor. Other saved options, such as embedding the Ruby libraries, would probably add entries to a product in the same way, so the suite's shared product and the one with the sound need the same protection.

I pair a TempFolder with a ScopedEnv in one small struct, PrivateSettings. The folder is declared before the variable, so XDG_CONFIG_HOME gets its old value back before the folder is removed. Passing a name and vendor in the last case would be simpler, but it would drop the only class id case that relies on the settings. Setting the variable once for the whole process would reach further than these runs need.

In SetUpTestSuite the object lives only until the set-up returns, which is long enough because RunShell waits for the command. In BundleAndRead each call gets a folder of its own, so nothing that one run might save can reach the next, and equal ids for equal names must come from the names themselves. In the resource test the object covers the whole body. The expected values stay as they are. I also make the comment on the empty case say that the defaults are meant.

@@ -33,10 +33,18 @@
 const std::string kPython = "python3 " + std::string(WB_TEST_DATA_DIR) + "/product_tool.py";
 const char* const kPluginTemplate = WB_BINARY_DIR "/" WB_OWN_TEMPLATE_FOLDER "/wbplugin.so";
 
+// An empty settings folder for the tool's runs in one scope: they export with the default
+// options, whatever the user of this machine saved. The folder goes after the variable is back.
+struct PrivateSettings {
+  TempFolder folder;
+  wb::test::ScopedEnv env{"XDG_CONFIG_HOME", folder.Path().c_str()};
+};
+
 // One product for the whole suite: the bundle command run once into a folder of its own.
 class Bundle : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    const PrivateSettings settings;
     s_out = new TempFolder;
     const auto r = RunShell(kTool + " bundle " + kModule + " " + s_out->Path() +
                             " --name 'Demo Synth' --vendor Halver --category 25 --class-id 00112233445566778899AABBCCDDEEFF");
@@ -212,7 +220,9 @@
 }
 
 // Bundles the module with the options into a folder of its own and reads the class ids back.
+// Every run has settings of its own, so that no run finds what another one saved.
 Ids BundleAndRead(const std::string& options) {
+  const PrivateSettings settings;
   TempFolder out;
   const auto bundle = RunShell(kTool + " bundle " + kModule + " " + out.Path() + " " + options);
   EXPECT_EQ(bundle.status, 0) << options << "\n" << bundle.out;
@@ -228,7 +238,7 @@
       "--name BC --vendor A",
       "--name C --vendor AB",  // the same bytes run together as the case before
       "--name 'Grüße' --vendor 'Über'",
-      "",  // the name and vendor of the settings' export options
+      "",  // the default name and vendor of the settings' export options
   };
   std::vector<std::string> ids;
   for (const std::string& o : options) {
@@ -255,6 +265,7 @@
 // as the samples python's wave module wrote. A resource file that cannot be read, or an option
 // without a type, name or file, writes no product.
 TEST(BundleResources, AProductCarriesASoundAWaveReaderOpensByName) {
+  const PrivateSettings settings;
   TempFolder out;
   const std::string wav = out.Path() + "/tone.wav";
   const auto written = RunShell(
